Two instances of a plug-in in the same process can be given the same instance number, because each draw ignores the numbers given before it. They would then mistake each other's change announcements for their own. A new instance should get a number the process has not yet handed out, unless repeated draws keep landing on used ones.

TireNumeroInstance adds the low 16 bits of the tick count to 18 bits of a random draw and keeps 18 bits of the sum. It keeps no record of the numbers it has given, so nothing stops two calls from giving the same result. Suppose the tick part is 65000 and the random part 200000: the sum 265000 is kept as 2856. A later call with 65500 and 199500 also sums to 265000 and also returns 2856. For 64 instances in one process the chance of some repeat is a little under one percent. That is small, but an instance that shares its number probably ignores the other's announcements, and nothing tells the user why.

I keep the existing computation as a single draw in TirageNumero and let TireNumeroInstance repeat it while the number is already marked as given. In the example, the second call finds 2856 marked and draws again; with 65500 and 100000 it returns 165500. Stepping to the next free number would also work, but the result would no longer be a plain draw, and numbers would cluster beside used ones. Drawing again keeps the range and the way each number is made. The marks are a std::bitset with one bit per possible number, which takes 32 KiB and needs no allocation.

Hosts may create instances on several threads, so a mutex covers both the marks and the draws. It also protects compteur, the static counter of the clock fallback, which is incremented without any lock today. Numbers are not returned when an instance goes away, so a very long session slowly fills the table. For that reason the loop stops after 16 draws and accepts a repeat, so construction cannot hang. With half of the numbers used, 16 repeats in a row have a chance of about one in 65536.

Dovrena and Tembrix call the function without arguments and take an int, so they need no change. Instances in other processes still draw independently, and a repeat between processes remains possible. A test should draw a few thousand numbers in one process, then check that they are all different and lie between 0 and kNumeroInstanceMax. A second test could draw from several threads at once.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "platform/sys/idle_timer.h"
@@ -49,9 +51,8 @@
     return v;
 }
 
-}  // namespace
-
-int TireNumeroInstance() {
+// One draw, 0 to kNumeroInstanceMax, whatever was drawn before.
+int TirageNumero() {
     std::uint32_t tirage = 0;
     try {
         std::random_device source;
@@ -64,6 +65,22 @@
     }
     const std::uint32_t n = (qsys::tickCountMs() & 0xFFFFu) + (tirage & 0x3FFFFu);
     return static_cast<int>(n & 0x3FFFFu);
+}
+
+}  // namespace
+
+// Drawn again while the number was already given in this process: two instances under one
+// number would take each other's changes for their own. The draws are bounded, so that a
+// process that has used up most numbers still gets one, if a repeated one.
+int TireNumeroInstance() {
+    constexpr int kTiragesMax = 16;
+    static std::mutex verrou;
+    static std::bitset<kNumeroInstanceMax + 1> donnes;
+    const std::lock_guard<std::mutex> garde(verrou);
+    int numero = TirageNumero();
+    for (int essai = 1; essai < kTiragesMax && donnes[numero]; ++essai) numero = TirageNumero();
+    donnes[numero] = true;
+    return numero;
 }
 
 bool IndiqueModificationDisque(const char* repertoire, int instance) {
